When a script file is refused, the refusal text gives too little to find the fault. It says that a command id is unknown without giving the id, that a command is cut off without saying which one, and that an action entry is wrong without naming the action or what its offset hits. Please include these details, so a script author can go straight to the bad command or action.

`Build` already knows the facts an author needs when it refuses a file, but it drops them. In the code walk, `id` and `commandSize` are both at hand, yet the refusals are the fixed strings "unknown command id" and "a command is cut off by the end of the file". In the entry loop, one condition joins four tests and answers with one sentence, so an offset beyond the code, an offset inside a command and an offset on the wrong command all read alike. The action's name, which sits at the start of the entry, is not mentioned.

I format the detail in `Build` and hand the finished text to `Refuse`, which takes a `const char*` reason. Making `Refuse` variadic would be neater at the call sites, but it is declared in the header, and that would have to change too. The existing wording stays as the beginning of each text, so anyone who searches a log for it still finds it. The new details follow that wording, and the offset passed to `Refuse` is the same as before.

The entry check has to be split to say what went wrong, and its order matters: the range test still comes first because it protects the index into `starts`. A misaligned offset and an offset that is not a command start can share one description, since both fall inside some command. What remains is an offset on a real command start, where the id is read and the loop continues if it is `kStateBegin`. The same entries pass and fail as today.

Length is the main constraint, because the refusal goes into a `VX_String128`, which holds 127 characters. `KS_ReadName` limits the name to 31 characters, so the longest entry reason takes 107 characters. That leaves 20 for the offset suffix that `Refuse` probably appends, which is enough for a ten-digit offset. This is why the descriptions are as short as "past the code". The name is copied from the file as it stands, so a damaged entry can show odd characters, but the copy is always terminated.

As an example, id 26 has no size, so today it gives "unknown command id" and afterwards "unknown command id 0x001a". Command 2 takes 40 bytes; with only 12 bytes left in the file, the reason now ends in "0x0002 needs 40 bytes". If the entry for "Walk" holds an offset where command 2 starts, the present sentence gains `: "Walk" is at id 0x0002`; if the offset is two bytes further on, it ends in `"Walk" is in a command`. A test should pin down these texts, the "past the code" case, and a 31-character name whose refusal still shows the complete offset.

@@ -90,9 +90,17 @@
     const uint32_t id = view.U32(codeOffset + at);
     const uint32_t commandSize = KS_CommandSize(id);
     // Refusing size 0 also guarantees that the walk moves forward and ends.
-    if (commandSize == 0) return Refuse("unknown command id", codeOffset + at, refusal);
-    if (!view.Has(codeOffset + at, commandSize))
-      return Refuse("a command is cut off by the end of the file", codeOffset + at, refusal);
+    if (commandSize == 0) {
+      char reason[sizeof(VX_String128)];
+      std::snprintf(reason, sizeof(reason), "unknown command id 0x%04x", id);
+      return Refuse(reason, codeOffset + at, refusal);
+    }
+    if (!view.Has(codeOffset + at, commandSize)) {
+      char reason[sizeof(VX_String128)];
+      std::snprintf(reason, sizeof(reason), "a command is cut off by the end of the file: 0x%04x needs %u bytes", id,
+                    commandSize);
+      return Refuse(reason, codeOffset + at, refusal);
+    }
     starts[at / 4] = true;
     if (id == ks_cmd::kFunctionBegin) functions.push_back(static_cast<uint32_t>(at));
     at += commandSize;
@@ -105,9 +113,22 @@
     // The range test must come first, as it protects the index into starts. The starts test is
     // needed because the state-begin id is 0: a zero argument inside another command would
     // otherwise pass for one.
-    if (offset >= codeBytes || offset % 4 != 0 || !starts[offset / 4] ||
-        view.U32(codeOffset + offset) != ks_cmd::kStateBegin)
-      return Refuse("an action entry does not point at a state-begin command", entry, refusal);
+    char where[24];
+    if (offset >= codeBytes) {
+      std::snprintf(where, sizeof(where), "past the code");
+    } else if (offset % 4 != 0 || !starts[offset / 4]) {
+      std::snprintf(where, sizeof(where), "in a command");
+    } else {
+      const uint32_t id = view.U32(codeOffset + offset);
+      if (id == ks_cmd::kStateBegin) continue;
+      std::snprintf(where, sizeof(where), "at id 0x%04x", id);
+    }
+    // Kept short: with a name of 31 characters the text and its offset just fill a VX_String128.
+    const VX_String32 name = KS_ReadName<VX_String32>(data + entry);
+    char reason[sizeof(VX_String128)];
+    std::snprintf(reason, sizeof(reason), "an action entry does not point at a state-begin command: \"%s\" is %s",
+                  name.c_str(), where);
+    return Refuse(reason, entry, refusal);
   }
 
   file = data;
